A registry walk sizes its buffers once per key, so a value or subkey that outgrows them during the walk is silently skipped. Walk should report such entries too, so visitors that modify the key miss nothing for that reason. If the sizes cannot be queried again, Walk should return FALSE.

WalkKey allocates its buffers from maxima it holds before the loops start: longestValueName and largestData for values, longestSubKey for subkeys. Those maxima go stale if an OnValue or OnSubKey override writes to the key being walked, or if another process of the suite does, since they all share one registry database. An entry that no longer fits should make the enumeration call return ERROR_MORE_DATA, as on Windows; the platform layer's behaviour here still has to be checked. That code is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop runs into its continue and the entry is lost without any sign.

Suppose a key holds values A and B of 4 bytes each, and the callback for A rewrites B with 10 bytes. Today B is enumerated with dataSize 4 and skipped. With the change, largestData becomes 10 and OnValue receives B with all 10 bytes. Likewise, if the longest subkey name is "One" and its callback creates "Second", the name buffer has room for 4 characters where 7 are needed. Today "Second" and everything below it is passed over; afterwards it is reported and descended into.

On ERROR_MORE_DATA I query the maxima again, resize the buffers and enumerate the same index once more. Simply allocating generous buffers up front would only move the limit, and the lengths returned by a failed enumeration do not say clearly whether the name or the data was too small. Fresh maxima cover both. I retry once per index rather than looping, so a writer that keeps enlarging an entry cannot hold the walk there; an entry that outgrows the second attempt as well is still skipped. If the entry was the last one and vanishes before the retry, the existing continue moves on and the next index ends the loop normally.

When the second size query fails, I return FALSE, because the buffers can no longer be sized reliably. Tests should use overrides that enlarge a later value, add a value with a longer name, and create a longer-named subkey that sorts after the current one, and should check that each is reported with its full name and size. These cases need no second process, so they are deterministic.

@@ -277,6 +277,19 @@
             LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data, &dataSize);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
+            // The value outgrew the sizes taken at the start, perhaps through a callback that wrote to
+            // this key. Take them again and give the same index one more try.
+            if (result == ERROR_MORE_DATA) {
+                if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &longestValueName, &largestData, nullptr, nullptr)
+                    != ERROR_SUCCESS)
+                    return FALSE;
+                name.resize(longestValueName + 1);
+                data = value.Allocate(largestData);
+                nameLength = longestValueName + 1;
+                dataSize = largestData;
+                result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data, &dataSize);
+            }
             if (result != ERROR_SUCCESS)
                 continue;
             value.m_size = dataSize;
@@ -292,6 +305,16 @@
         LONG result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             return TRUE;
+        // As for the values: a subkey with a longer name has appeared since the start.
+        if (result == ERROR_MORE_DATA) {
+            if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr)
+                != ERROR_SUCCESS)
+                return FALSE;
+            name.resize(longestSubKey + 1);
+            nameLength = longestSubKey + 1;
+            result = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        }
         if (result != ERROR_SUCCESS)
             continue;
         // The flag governs only the report: without WalkSubKeys the walk still descends, so values
